When some checks in the instance tests fail, the report does not say what went wrong. A wrong default alarm or variable slot is reported without its number. A failed bounding-box check in the sprite test does not say which image index was being tried. A wrong object pointer after an object change shows up as two bare addresses. The failure text should name the alarm, the slot, the sprite case and the object, and the list checks around an object change should say what the broken rule is. What the tests check must stay the same.

The weakness here is in what the tests print, not in what they verify. Google Test reports a failed comparison with the source text of both expressions and their values. That is enough for a check like `inst->depth` against a literal, because the expression identifies the field. It is not enough when the check runs in a loop or compares pointers, and the places I want to change are of those two sorts, plus a group of list checks whose meaning depends on when they run.

The alarm loop is the clearest case. It iterates by value with `for (int32_t a : inst->alarm)`, so a failure names only the variable `a`. If alarm 3 of a new instance held 0, the report would say that `a` is 0 where -1 was expected, and I would have to debug to learn which alarm it was. An indexed loop up to `kInstanceAlarmCount`, the bound the instance header uses to declare the array, visits the same elements and lets the message say "alarm 3". The slot loop already has an index `i`, but a failure prints just the literal text `inst->slots[i].Kind()` and two kind numbers, so there I only need to stream the index and the slot count.

The sprite test runs three image indexes through one loop body. The check on `imageIndex` streams `c.imageIndex`, so its failure can be traced to a case, but the `bboxDirty` check after it streams nothing. If the box stayed clean only for 3.9, the report would say 0 against 1 and leave all three cases possible. I prefer a `SCOPED_TRACE` at the top of the body to a second copied message: it covers both checks, and any check added to the body later gets the same label.

I also want each case to carry a short description, because a bare number makes the reader work out why it was chosen. With 4 frames, 4.5 is past the last frame, 3.9 is inside it and -0.5 is before the first. With the trace, a failure for the first case reads "image index 4.5, past the last frame". The message on the `imageIndex` check then becomes redundant, since the trace already prints the number, so it can go. The inputs and expected values stay exactly as they are.

In the object change test, `EXPECT_EQ(inst->object, b)` and the check on `pendingOldObject` compare `CObject` pointers. If the instance were still bound to `a` after `ChangeObject(7)`, the report today would show two addresses and nothing to connect either one with an object. A small helper that turns the pointer into the object's name makes the same failure say "bound to: a". The objects in this test are named "a" and "b", matching the variables, so the text is immediately useful.

That helper has to be safe on the failing path, since that is the only time it runs: Google Test evaluates the streamed operands only when the check fails. A null pointer is a likely wrong value, so it returns "no object" for it. The `name` field of an object starts as null, so the helper covers that as well. It does read the record, which means it must not be applied to a pointer whose object has been freed; in this test both objects are alive when the checks run. Returning `const char*` also avoids needing another header.

The membership checks come in two halves around `ObjectChanges_Apply()`, with opposite expectations for the same lists. A report that `a->instances.Contains(inst)` is false is confusing unless one remembers which half it came from. I want the messages to state the rule: leaving or joining a list too early before the call, and still being in the old list or missing from the new one after it. The two pending lists get a message saying that the change was not queued.

No new test is needed, because every condition and expected value is preserved and the tests pass or fail exactly as before. The thing to verify is that the indexed alarm loop still covers the entire array, and that follows from its bound being the declared size.

@@ -16,6 +16,13 @@
 namespace {
 
 using InstanceTest = WorldFixture;
+
+// The name of an object for a failure message: a failed check on an object pointer prints just two
+// addresses, which do not tell which object it is. The object must still exist.
+const char* ObjectLabel(const CObject* object) {
+  if (!object) return "no object";
+  return object->name ? object->name : "an object without a name";
+}
 
 TEST_F(InstanceTest, NewInstanceHasTheDefaults) {
   CObject* object = AddObject(3, "obj_three", 7);
@@ -41,7 +48,9 @@
   EXPECT_EQ(inst->persistent, 1);
   EXPECT_EQ(inst->spriteIndex, -1);
   EXPECT_EQ(inst->gravityDirection, 270.0f);
-  for (int32_t a : inst->alarm) EXPECT_EQ(a, -1);
+  for (int i = 0; i < kInstanceAlarmCount; ++i) {
+    EXPECT_EQ(inst->alarm[i], -1) << "alarm " << i << " is not off in a new instance";
+  }
   EXPECT_EQ(inst->pathIndex, -1);
   EXPECT_EQ(inst->timelineIndex, -1);
   EXPECT_EQ(inst->timelineSpeed, 1.0f);
@@ -60,7 +69,9 @@
   ASSERT_GE(inst->tableIndex, 0);
   EXPECT_EQ(ObjectBaseTable.entries[inst->tableIndex], inst);
   EXPECT_EQ(inst->slotCount, g_instanceVariableCount);
-  for (int i = 0; i < inst->slotCount; ++i) EXPECT_EQ(inst->slots[i].Kind(), VALUE_UNSET);
+  for (int i = 0; i < inst->slotCount; ++i) {
+    EXPECT_EQ(inst->slots[i].Kind(), VALUE_UNSET) << "slot " << i << " of " << inst->slotCount;
+  }
   EXPECT_TRUE(object->instances.Contains(inst));
 }
 
@@ -104,16 +115,23 @@
   // With 4 frames, 4.5 is past the end and goes back to 0, while 3.9 is kept. A negative index is
   // kept too, since just the upper end is checked.
   struct Case {
+    const char* what;
     float imageIndex;
     float expected;
-  } cases[] = {{4.5f, 0.0f}, {3.9f, 3.9f}, {-0.5f, -0.5f}};
+  } cases[] = {
+      {"past the last frame", 4.5f, 0.0f},
+      {"inside the last frame", 3.9f, 3.9f},
+      {"before the first frame", -0.5f, -0.5f},
+  };
   for (const Case& c : cases) {
+    // Names the case in the failure text of every check in this pass.
+    SCOPED_TRACE(::testing::Message() << "image index " << c.imageIndex << ", " << c.what);
     inst->imageIndex = c.imageIndex;
     // Cleared in each pass, so the check below shows that the call marks the box dirty even when
     // the sprite stays the same.
     inst->bboxDirty = 0;
     inst->SetSpriteIndex(sprite);
-    EXPECT_EQ(inst->imageIndex, c.expected) << c.imageIndex;
+    EXPECT_EQ(inst->imageIndex, c.expected);
     EXPECT_EQ(inst->bboxDirty, 1);
   }
   EXPECT_EQ(inst->GetFrameCount(), 4);
@@ -133,20 +151,20 @@
   // pendingOldObject until the change is applied.
   inst->ChangeObject(7);
   EXPECT_EQ(inst->objectIndex, 7);
-  EXPECT_EQ(inst->object, b);
-  EXPECT_EQ(inst->pendingOldObject, a);
+  EXPECT_EQ(inst->object, b) << "bound to: " << ObjectLabel(inst->object);
+  EXPECT_EQ(inst->pendingOldObject, a) << "remembered: " << ObjectLabel(inst->pendingOldObject);
   EXPECT_EQ(inst->depth, -3.0f);
   EXPECT_EQ(inst->solid, 1);
   EXPECT_EQ(inst->visible, 0);
-  EXPECT_TRUE(a->instances.Contains(inst));
-  EXPECT_FALSE(b->instances.Contains(inst));
-  EXPECT_TRUE(g_pendingObjectChanges.Contains(inst));
-  EXPECT_TRUE(g_pendingDepthChanges.Contains(inst));
+  EXPECT_TRUE(a->instances.Contains(inst)) << "left its old object's list too early";
+  EXPECT_FALSE(b->instances.Contains(inst)) << "joined its new object's list too early";
+  EXPECT_TRUE(g_pendingObjectChanges.Contains(inst)) << "the object change was not queued";
+  EXPECT_TRUE(g_pendingDepthChanges.Contains(inst)) << "the depth change was not queued";
 
   ObjectChanges_Apply();
   EXPECT_EQ(g_pendingObjectChanges.count, 0);
-  EXPECT_FALSE(a->instances.Contains(inst));
-  EXPECT_TRUE(b->instances.Contains(inst));
+  EXPECT_FALSE(a->instances.Contains(inst)) << "still in its old object's list once applied";
+  EXPECT_TRUE(b->instances.Contains(inst)) << "missing from its new object's list once applied";
   EXPECT_EQ(inst->pendingOldObject, nullptr);
   // Moving between object lists leaves the room's order alone: inst is still ahead of other.
   EXPECT_EQ(room.activeList.first, inst);
